When a cabinet test fails because of its surroundings and not the engine, the shared helpers say too little. A tool that does not start or runs too long gives -1 and leaves the output untouched, and a crash gives -1 without saying so. A folder snapshot takes an unreadable file as empty, so two trees can compare equal when neither was read. Writing a test file ignores late write errors and omits the system's reason. Make these failures explain themselves, and have an unreadable file in a snapshot fail the test. Return codes, the output of normal exits and single-file reads stay as they are.

These helpers sit between the cabinet tests and the system, so there are two reasons a test can go red: the engine is wrong, or a folder, file or external tool misbehaved. Today the helpers blur the two. I want each environmental failure to carry its cause, without changing what a healthy test sees.

RunTool is the clearest case. It starts the process, and if waitForStarted or waitForFinished(120000) returns false, it returns -1 at once. The output pointer is not touched on that path, so it holds whatever the caller put there. The interop tests append that string to their assertion message, which means that the message is blank exactly when an explanation is needed most. A crash is slightly better, because the output is read first, but the resulting -1 is the same number as for the other two failures.

Take RunTool("gcab", {"-x", "-C", "out", "a.cab"}, folder, &output) with an empty output, where the program cannot be started. The present lines return -1 and leave output empty. The new lines also return -1, but output becomes "gcab -x -C out a.cab did not start: " followed by the process's errorString. If the same command exits normally with code 1 after printing "bad header", both versions return 1 and leave output as "bad header".

The timeout needs more care than a message. What a stuck tool printed before the limit is often the best clue, yet the present code returns before readAll. I take errorString first, because killing the process probably replaces it with a crash text. Then I call kill and wait up to 5000 ms for the end, and only then read the output. QProcess kills a running child in its destructor anyway, so the explicit kill does not end anything that used to survive. It only moves that moment to before the read.

I considered letting RunTool record a gtest failure by itself. That would serve callers that pass no output pointer, but it would also take the decision away from the caller: a test may legitimately expect -1 from a tool that cannot run. Filling output keeps the return contract and puts the text where the assertions already look. The description goes in front of the tool's own text, and only for a timeout or a crash, so anything that inspects the output of a normal run reads the same string as before.

FolderContents has a quieter problem, and a worse one. It stores ReadFile(path) for each file that it finds, and ReadFile turns a failed open into an empty array. The round-trip checks compare the map of the destination with the map of the source. If "log.txt" exists on both sides and can be opened on neither, both maps hold "log.txt" with an empty value and the comparison passes, although no byte was compared. With the new lines the maps are still equal, but each walk adds a failure that names the path and the reason, so the test is marked failed.

ReadFile itself must not do this. Its comment promises that a missing file reads as an empty array, and a test may well read a cabinet that is supposed to be absent. So I put the reading into one file-local function, ReadWhole, which returns whether it worked and passes out the reason. ReadFile ignores both and returns the data, while FolderContents turns a false result into ADD_FAILURE. Copying the open and read code into FolderContents would also work, but then two places would have to agree on what counts as unreadable.

ReadWhole decides by file.error() after the attempt, not by the result of open alone. That also covers a file which opens and then fails during readAll, where the present code silently returns a short array. ReadFile still returns that short array, because data holds whatever readAll produced. When nothing fails, errorString is a meaningless default text, but FolderContents uses it only after a false result.

In FolderContents I keep the entry even when reading fails. Dropping it would make the file look as if it did not exist, and a later comparison would then report a missing file and point at the wrong cause. ADD_FAILURE is the right macro here, because the fatal assertions need a function that returns void and this one returns a map. It also lets the walk go on, so one call reports each unreadable file it meets. An absent folder still gives an empty map, since the loop body never runs.

WriteFile already asserts, but it leaves gaps. The result of mkpath is dropped, so a parent folder that cannot be created only shows up as a failed open on the file. The open message holds the path without the reason, and the write assertion has no message at all. In addition, QFile buffers its writes: write can return data.size() while the bytes have not reached the disk, and an error at close time goes unnoticed. An explicit flush inside an assertion brings that error into the calling test instead of leaving a short fixture behind.

The mkpath assertion cannot upset a test that writes into an existing folder, because mkpath returns true when the path is already there. All of these assertions still return from WriteFile only, so the comment saying that the calling test keeps running moves to the top of the function, where it covers the folder check too. The comment at the head of the file also needs correcting, since WriteFile is no longer the sole helper that reports against the calling test.

A test for this should pin down a few things. RunTool with a program name that does not exist should return -1 and give an output that contains the name. A normal non-zero exit should give its code and the bare output. FolderContents on a file without read permission should record one failure and keep the key, which gtest's EXPECT_NONFATAL_FAILURE can probably check, though such a test has to be skipped for root, who can read the file anyway. ReadFile on a missing path should stay silent and empty.

@@ -2,8 +2,9 @@
  * Shared helpers for the cabinet tests. They write and read files, make repeatable random and text
  * contents, and snapshot a folder tree as a map from relative path to bytes, which the tests
  * compare before and after a round trip. They also wrap DLKxCompressCab so that every entry in the
- * list is used, and they find and run external cabinet tools. WriteFile uses gtest assertions, so
- * its failures are reported against the calling test.
+ * list is used, and they find and run external cabinet tools. WriteFile uses gtest assertions, and
+ * FolderContents records a gtest failure for a file it cannot read, so both are reported against
+ * the calling test. RunTool records nothing; it describes a failed run in its output.
  */
 #include "cab_test_util.h"
 
@@ -22,23 +23,46 @@
 
 namespace cabtest {
 
+namespace {
+
+// Reads the file into data. Returns false when it cannot be opened or a read fails; error then
+// holds the reason, and data holds what was read until then.
+bool ReadWhole(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *data = file.readAll();
+    *error = file.errorString();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 void WriteFile(const QString &path, const QByteArray &data)
 {
-    // Parent folders are created first, so tests can write deep paths in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // An ASSERT failure here returns from WriteFile only; the calling test is marked failed but
     // keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    // Parent folders are created first, so tests can write deep paths in one call.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString &path)
 {
-    QFile file(path);
     // A missing or unreadable file reads as an empty array, so comparisons fail instead of
-    // erroring.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // erroring. The reason is dropped, because a test may read a file that is meant to be absent.
+    QByteArray data;
+    QString error;
+    ReadWhole(path, &data, &error);
+    return data;
 }
 
 QByteArray RandomBytes(qsizetype size, quint32 seed)
@@ -75,7 +99,13 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        contents.insert(root.relativeFilePath(path), ReadFile(path));
+        QByteArray data;
+        QString error;
+        // Without the failure, two trees with the same unreadable file would compare equal. The
+        // entry is kept all the same, so the file does not look missing.
+        if (!ReadWhole(path, &data, &error))
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+        contents.insert(root.relativeFilePath(path), data);
     }
     return contents;
 }
@@ -102,14 +132,30 @@
     process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The program gets up to 120000 ms, two minutes. If it does not start or does not finish in
-    // time, the result is -1 and no output is read.
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
+    // Only for failure texts, so the arguments are not quoted.
+    const QString command = (QStringList {program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted()) {
+        if (output)
+            *output = command + QStringLiteral(" did not start: ") + process.errorString();
         return -1;
-    if (output)
+    }
+    // Stays empty when the program ends by itself with an exit code; any other end reports -1.
+    QString failure;
+    // The program gets up to 120000 ms, two minutes. Then it is killed, and what it printed until
+    // then is still read. The error string is taken first, because kill() can replace it.
+    if (!process.waitForFinished(120000)) {
+        failure = QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral(" crashed");
+    }
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    // A crash also reports -1 rather than an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!failure.isEmpty())
+            *output = command + failure + QLatin1Char('\n') + *output;
+    }
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 } // namespace cabtest
